Aliases like "LONGFO~1" should stay with their host names for as long as the program runs, but the directory cache forgets them too easily. When a new directory arrives and 64 are already cached, everything is dropped, aliases included. The same happens to a single directory when looking it up or opening it fails. If a file was added in the meantime, the next read can hand an old alias to a different name. Aliases should survive both cases. A directory that no longer exists may still lose its aliases, and memory must stay bounded, so forgetting the longest-unread directories after thousands is acceptable.

The cache does two jobs with one slot per directory. It saves reading a directory again while its listing still holds, and it remembers which "~N" alias each host name received. The first job is an optimisation and can be abandoned at any time. The second is state, because a later read cannot always reconstruct it.

The aliases matter because of how `read_listing` uses `previous`. It collects every entry whose short name contains a "~" into `kept` and gives that map to `assign_short_names`. The contract of that function is that an entry keeps its alias if it had one and no valid 8.3 name now claims it, and that names are otherwise considered in bytewise order. Without `kept`, the numbering depends only on what is in the directory at that moment.

The present code loses this state in three places. When `m_slots` holds 64 directories and an unknown one is read, `m_slots.clear()` throws all of them away. When `stat` fails for any reason, or the path is not a directory, the slot is erased. When `read_listing` returns nothing, the slot is erased as well.

Take a directory that contains only `longfolder`, whose alias is probably `LONGFO~1`. The program walks through 64 other directories, and meanwhile someone creates `longfolda` beside it. With the present lines the slot is gone, so `previous` is null. `longfolda` sorts first and takes `LONGFO~1`, and `longfolder` becomes `LONGFO~2`. A DOS program that stored the old path now reaches the wrong directory without any error. With the aliases retained, `longfolder` keeps `LONGFO~1` and the newcomer gets `LONGFO~2`.

Raising `MAX_CACHED_DIRS` only moves the point where this happens, and it keeps whole listings in memory for the sake of a few names. Evicting one slot at a time has the same flaw on a smaller scale, because the evicted directory still loses its aliases. So I separate the two lifetimes: a full cache drops its listings but holds on to the aliases.

The header stays as it is, so `Slot` cannot get a new field. It doesn't need one. A slot can hold a small `DirListing` with just the aliased entries, which is exactly the shape that the `kept` loop already reads. `keep_only_aliases` builds that listing and leaves `device`, `inode` and `read_ns` alone, so the slot still says which directory it belongs to.

Such a reduced slot must never be returned as a current listing, since it lacks most of the directory. I mark it by setting `mtime_ns` to `ALIASES_ONLY`, the lowest `int64_t`. No real modification time has that value, so a comparison with the directory's own time fails and the directory is read again. Changing `read_ns` instead would destroy the age of the slot, which I need later. The reduced listing is also a new object. Callers hold the old one through a `shared_ptr`, and the header promises that it stays valid for them.

`make_room` counts the slots that still hold a whole listing and returns if there are fewer than 64. Otherwise it reduces them all and erases the slots with no aliases left, because forgetting those loses nothing. Suppose 64 directories are cached, 10 of them contain aliases, and another one arrives. Today the map goes from 64 slots to 1. With the new lines it goes to 11: ten reduced slots and the new listing. The cost of reading directories again is what it is today, since a full cache already starts over.

The condition for calling it changes too. A reduced slot is found in the map, but reading its directory turns it into a whole listing, so it needs room just like an unknown directory. Testing only for `m_slots.end()` would let the number of whole listings creep past 64. A directory that already has a whole listing merely replaces it and needs no room.

Reduced slots need their own limit, because walking a big tree could otherwise collect them forever. I set it at 4096 directories and forget the older half when it is exceeded, judged by `read_ns`. With 4097 slots and distinct read times, the 2048 oldest go and 2049 stay. Read time is a fair measure of use here: every time the cache fills, all listings are reduced, so a directory still in use is read again and gets a fresh time.

The failure paths need different answers. If `stat` reports `ENOENT` or `ENOTDIR`, the path no longer leads to a directory, and erasing the slot remains right. The same holds when the path now names something else. Any other error, such as an I/O error on a network share, says nothing about the directory itself, so the slot stays untouched. When opening the directory fails after `stat` succeeded, the directory exists but its contents are unknown, so I reduce the slot to its aliases. In all of these cases the caller still gets `nullptr`.

The helper templates look unusual for such a small file, but `DirCache::Slot` is private, and a free function cannot name it. Deducing the type avoids touching the class. I also move the test for "~" into `has_alias`, so that the code that reduces a slot and the code that fills `kept` cannot disagree about what an alias is. A host file that really is called `FOO~1.TXT` passes that test too, which is harmless, as it does so in the `kept` loop today.

On the order of operations, `previous` points into a listing that `make_room` may release, and `found` may be invalidated by the erasing. Both are safe because `read_listing` has finished by then and the final assignment goes through `m_slots[host_dir]` with the key. On the failure path nothing has modified the map since the lookup, so `found->second` is still valid there.

A test should create a directory with `longfolder`, note its alias, list 64 other directories, add `longfolda` and check that the alias of `longfolder` is unchanged. A second test should do the same around a directory made unreadable for one call, after a change that forces a new read; it must not run as root, where the permission has no effect. It is also worth checking that a listing obtained before the cache fills still has all its entries, and that a directory with a reduced slot comes back complete, including names without an alias.

@@ -1,12 +1,16 @@
 // Reading a host directory into DOS's view of it, and keeping that view while the directory's
-// modification time says it still holds.
+// modification time says it still holds. The aliases given to long names are kept beyond that:
+// they outlive the listing they were made for.
 #include "pc/dos/dir_cache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "pc/dos/short_names.h"
 
@@ -14,8 +18,15 @@
 
 namespace {
 
-// Directories kept at once; a browser session visits few, and a full cache simply starts over.
+// Whole listings kept at once; a browser session visits few directories, and a full cache
+// simply starts over, except that it holds on to the aliases it has given.
 constexpr size_t MAX_CACHED_DIRS = 64;
+// Directories whose aliases are kept without their listings. Only a walk over a very large
+// tree gets this far; the half that was read longest ago is forgotten then.
+constexpr size_t MAX_ALIAS_DIRS = 4096;
+// The modification time of a slot that holds nothing but aliases. No directory has it, so such
+// a slot is never taken for a current listing.
+constexpr int64_t ALIASES_ONLY = std::numeric_limits<int64_t>::min();
 // A file system stamps times from a coarse clock (a tick of a few milliseconds on Linux), so
 // a change made within the same tick as our read would leave the stamp as we saw it. A listing
 // is trusted only when it was read at least a window after the directory's last change; until
@@ -29,6 +40,53 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether the short name is one to remember. A host name that itself has a "~" passes as well,
+// which does no harm.
+bool has_alias(const DirEntry& e)
+{
+    return e.short_name.find('~') != std::string::npos;
+}
+
+// Reduces a cache slot to the aliases of its listing. The listing may still have holders, so
+// the slot gets a new one. (A template, like make_room, because DirCache keeps Slot private.)
+template <typename Slot>
+void keep_only_aliases(Slot& slot)
+{
+    if (slot.mtime_ns == ALIASES_ONLY)
+        return;
+    const std::vector<DirEntry>& entries = slot.listing->entries;
+    auto aliases = std::make_shared<DirListing>();
+    aliases->host_dir = slot.listing->host_dir;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(aliases->entries), has_alias);
+    slot.listing = std::move(aliases);
+    slot.mtime_ns = ALIASES_ONLY;
+}
+
+// Makes room for one more whole listing. A directory in use is read again after its slot was
+// reduced, so the time of reading also tells which directories have fallen out of use.
+template <typename SlotMap>
+void make_room(SlotMap& slots)
+{
+    const auto whole = std::count_if(slots.begin(), slots.end(), [](const auto& s) {
+        return s.second.mtime_ns != ALIASES_ONLY;
+    });
+    if (static_cast<size_t>(whole) < MAX_CACHED_DIRS)
+        return;
+    for (auto& [dir, slot] : slots)
+        keep_only_aliases(slot);
+    std::erase_if(slots, [](const auto& s) { return s.second.listing->entries.empty(); });
+    if (slots.size() <= MAX_ALIAS_DIRS)
+        return;
+
+    std::vector<int64_t> read_times;
+    read_times.reserve(slots.size());
+    for (const auto& [dir, slot] : slots)
+        read_times.push_back(slot.read_ns);
+    const auto middle = read_times.begin() + read_times.size() / 2;
+    std::nth_element(read_times.begin(), middle, read_times.end());
+    std::erase_if(slots, [&](const auto& s) { return s.second.read_ns < *middle; });
+}
+
 std::shared_ptr<DirListing> read_listing(const std::string& host_dir, const DirListing* previous)
 {
     DIR* dir = opendir(host_dir.c_str());
@@ -45,7 +103,7 @@
     std::unordered_map<std::string, std::string> kept;
     if (previous)
         for (const DirEntry& e : previous->entries)
-            if (e.short_name.find('~') != std::string::npos)
+            if (has_alias(e))
                 kept.emplace(e.host_name, e.short_name);
     const std::vector<std::string> short_names = assign_short_names(names, previous ? &kept : nullptr);
     auto listing = std::make_shared<DirListing>();
@@ -102,7 +160,14 @@
 std::shared_ptr<const DirListing> DirCache::listing(const std::string& host_dir)
 {
     struct stat st {};
-    if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(host_dir.c_str(), &st) != 0) {
+        // A directory that is gone takes its aliases along; one that cannot be reached just
+        // now may come back, and needs them then.
+        if (errno == ENOENT || errno == ENOTDIR)
+            m_slots.erase(host_dir);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         m_slots.erase(host_dir);
         return nullptr;
     }
@@ -125,11 +190,12 @@
                                      : nullptr;
     std::shared_ptr<const DirListing> listing = read_listing(host_dir, previous);
     if (!listing) {
-        m_slots.erase(host_dir);
-        return nullptr;
-    }
-    if (found == m_slots.end() && m_slots.size() >= MAX_CACHED_DIRS)
-        m_slots.clear();
+        if (found != m_slots.end())
+            keep_only_aliases(found->second);
+        return nullptr;
+    }
+    if (found == m_slots.end() || found->second.mtime_ns == ALIASES_ONLY)
+        make_room(m_slots);  // `found` and `previous` may be gone after this
     m_slots[host_dir] = Slot{st.st_dev, st.st_ino, mtime_ns, to_ns(now), listing};
     return listing;
 }
